Error texts go into a single log record and a single bracketed line in the output pane, but only line breaks at the end of a Windows system message are handled. A break inside such a message, or anywhere in another error's text, splits both. An error with an empty text leaves nothing after the prefix. Show each error text on one line, with a single space for a break and the blanks around it. If the text is empty, say "unknown error" for an exception, and give category name and number for an error code. Texts without line breaks stay as they are.

The need is already written down in the present code. The comment in `windows_message` says that a trailing CR LF "would split the log record and the pane's bracketed line", and the loop below it removes such characters from the end of the wide text. That concern is right, but the loop covers one source of text and one position in it.

The loop looks only at `wide.back()`, so it stops at the first character that is neither a line feed nor a carriage return. A system message made of two sentences on two lines keeps the break between them. That break then goes through the UTF-8 conversion and ends up in front of the number tag that `error_text` adds.

The other sources are not treated at all. When `windows_error_number` gives nothing, `error_text` returns `ec.message()` directly. For anything that is a plain `std::exception`, both `classify_read_failure` and `describe` take `e.what()` as it comes. Whoever throws decides what is in that string, and a message built from several parts can easily hold a line break.

The effect reaches both outputs. `unexpected_failure` uses its text once in the log message after "Unexpected exception: " and once as the detail. `FailureReport::pane_text()` puts the reason in brackets with one line break before and one after, so it relies on the reason being a single line. The thread code also joins `error_text` with "OSError: " for its own records.

The opposite case is an empty text. An exception whose `what()` is empty gives the record "Unexpected exception: " with nothing behind it, and `describe` returns an empty string. The Windows branch of `error_text` already avoids this, because it falls back to the tag alone when the system has no text. The other paths have no such fallback, and a prefix followed by nothing tells the user less than the words "unknown error", which the `catch (...)` handlers already use.

I want one helper that does the folding, `on_one_line`, and I want it applied where text enters this code. It searches for the next carriage return or line feed, keeps what precedes it without trailing blanks, skips all blanks and breaks that follow, and joins the next piece with one space. Breaks at the start or the end leave no space behind. If there is no break, the search fails at once and the whole text is returned unchanged.

One alternative is to extend the loop in `windows_message` so that it also replaces breaks inside the wide text. That would leave `ec.message()` and `what()` as they are, and the same rule would then exist in a wide and a narrow form. Another is the `FormatMessageW` option that ignores regular line breaks, but it would again help only on Windows. So I let `windows_message` return the text with its breaks and have `error_text` fold it, just as it folds `ec.message()`.

Folding after the conversion to UTF-8 is safe. The bytes for carriage return, line feed, space and tab never occur inside a multi-byte UTF-8 sequence, so a byte search cannot cut a character in half. A system message that consists only of CR LF is no longer empty when it leaves `windows_message`, but it is empty after folding, and `error_text` checks for emptiness on the folded text. It therefore still gives the tag alone.

Another place for the folding would be the point where the record and the pane line are put together. I prefer to do it earlier, because `describe` and `error_text` also serve callers that never build a `FailureReport`. If each function returns one line, those callers gain the same result without any change of their own. `system_failure` needs nothing either, because its text comes from `error_text`.

For the empty case I separate exceptions from error codes. An exception with an empty `what()` has nothing more to offer, so `exception_text` answers with `unknown_error`, which now also holds the wording for the `catch (...)` handlers. An error code still has a category and a value. When its message is empty, `error_text` builds a text such as "frame error 5" from them, in the same shape as "Windows error 10061".

As an example, take a `std::runtime_error` with the text "bad frame\r\n  at byte 7\n". Today the log message is "Unexpected exception: bad frame", then a break, then "  at byte 7" and another break, and the detail holds the same breaks. With the folding, the first piece is "bad frame", the break and the two spaces after it become one space, and the last break disappears. The log message is "Unexpected exception: bad frame at byte 7", and the detail is "bad frame at byte 7".

On Windows, suppose the system text for number 10061 is "A.\r\nB.\r\n". The present loop removes only the last CR LF, so `error_text` gives "A.", a break, and then "B. (Windows error 10061)". Afterwards it gives "A. B. (Windows error 10061)". A one-line message that ends directly in CR LF gives the same result as before, because only its end is cut off. If such a message has a space before the CR LF, that space now goes too, so there are no longer two spaces before the bracket.

The folding deliberately does nothing else. A tab or a double space within a line stays, since neither splits a record, and a text without breaks is not trimmed. The kinds and log levels are chosen by exception type and error code, so they do not depend on the wording. The introductory comment should mention the folding, because it currently describes the stored detail as the bare error text.

Tests should pin down a `what()` with a break in the middle and one at the end, for both `describe` and `classify_read_failure`, including the pane text. A text that starts with a break should come out without a leading space, and a plain text should come out identical. An empty `what()` should give "unknown error". A small test category can return a two-line message for one value and an empty one for another, which covers the `ec.message()` path on every platform. The existing check that `describe` gives "unknown error" for a thrown 7 has to hold as well, and it does, because the wording is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into a log record and an end kind, and words that kind for the user.
  * classify_read_failure() rethrows the exception to learn its type, then hands socket errors to
- * system_failure() and the rest to unexpected_failure(). Both store the bare error text as detail,
- * which end_reason() later puts behind its own prefix. No state is kept between calls.
+ * system_failure() and the rest to unexpected_failure(). Both store the error text, without any
+ * prefix, as detail, which end_reason() later puts behind its own prefix. Error texts are folded
+ * onto one line on the way in, because the log record and the pane's bracketed line are one line
+ * each. No state is kept between calls.
  */
 #include "core/connection_failure.h"
 
@@ -19,6 +21,33 @@
 namespace velqor {
 namespace {
 
+// `text` with its line breaks folded: each run of them, with the blanks around it, becomes one
+// space, or nothing at the start and end of the text. A text without line breaks is returned
+// unchanged. Works on bytes, which is safe for UTF-8: none of the characters looked for occurs
+// inside a multi-byte sequence.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (;;) {
+        const std::size_t end = text.find_first_of(line_breaks);
+        if (end == std::string_view::npos)
+            break;
+        // If the piece is all blanks, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string_view piece = text.substr(0, end);
+        line += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, end);
+        if (next == std::string_view::npos)
+            return line;
+        // Nothing before the break means that the text started with it.
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+    line += text;
+    return line;
+}
+
 #ifdef _WIN32
 // The system's message for a Windows error number, in UTF-8 (asio asks for it in the ANSI code
 // page, which on most localised systems is not UTF-8); empty if the system has none.
@@ -30,12 +59,9 @@
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(number), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    // On failure the length is 0, so the view is empty and the result is too.
-    std::wstring_view wide(buffer, length);
-    // System messages usually end in CR LF, which would split the log record and the pane's
-    // bracketed line.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r'))
-        wide.remove_suffix(1);
+    // On failure the length is 0, so the view is empty and the result is too. System messages
+    // usually end in CR LF and may have line breaks inside; error_text() folds them.
+    const std::wstring_view wide(buffer, length);
     if (wide.empty())
         return {};
     const int wide_size = static_cast<int>(wide.size());
@@ -66,6 +92,15 @@
     return {log::Level::Error, log_message, ConnectionEnd::failed, text};
 }
 
+// Stands in for the text of an exception that has none.
+constexpr const char* unknown_error = "unknown error";
+
+// What the exception says about itself, on one line; unknown_error if it says nothing.
+std::string exception_text(const std::exception& e) {
+    const std::string text = on_one_line(e.what());
+    return text.empty() ? unknown_error : text;
+}
+
 FailureReport unexpected_failure(const std::string& text) {
     return {log::Level::Error, "Unexpected exception: " + text, ConnectionEnd::read_failed, text};
 }
@@ -85,9 +120,9 @@
         // would be lost.
         return system_failure(e.code());
     } catch (const std::exception& e) {
-        return unexpected_failure(e.what());
+        return unexpected_failure(exception_text(e));
     } catch (...) {
-        return unexpected_failure("unknown error");
+        return unexpected_failure(unknown_error);
     }
 }
 
@@ -122,14 +157,21 @@
     // The number goes with the system's text: it is what a search or a support request needs,
     // and some systems have no text for it (Wine has none for the socket errors).
     if (const std::optional<int> number = windows_error_number(ec)) {
-        const std::string text = windows_message(*number);
+        // Folded before the check for an empty text below, so a message of nothing but line
+        // breaks counts as empty.
+        const std::string text = on_one_line(windows_message(*number));
         const std::string tag = "Windows error " + std::to_string(*number);
         // With number 10061 this gives the system's text followed by "(Windows error 10061)", or
         // just "Windows error 10061" when that text is empty.
         return text.empty() ? tag : text + " (" + tag + ")";
     }
 #endif
-    return ec.message();
+    const std::string text = on_one_line(ec.message());
+    if (!text.empty())
+        return text;
+    // Without a message, the category's name and the number still identify the error, in the
+    // manner of "Windows error 10061".
+    return std::string(ec.category().name()) + " error " + std::to_string(ec.value());
 }
 
 std::string describe(std::exception_ptr failure) {
@@ -140,9 +182,9 @@
         // Windows.
         return error_text(e.code());
     } catch (const std::exception& e) {
-        return e.what();
+        return exception_text(e);
     } catch (...) {
-        return "unknown error";
+        return unknown_error;
     }
 }
 
